CheckOutput treats an output path as a file to be replaced in its own folder. /dev/null and /dev/stdout are therefore refused for an ordinary user because /dev takes no new file, and a link is judged by the folder it lies in, not by what it names. The definition also no longer matches AehostChecks.h, which promises an OutputTarget. CheckOutput should say what the output is: a file to replace, a device, FIFO, socket or open descriptor, with "-" meaning standard output. It should follow links and refuse link loops, unwritable streams, and descriptors that are closed or read-only.

CheckOutput takes only a path today and returns nothing. It refuses a folder with EISDIR, then takes FolderOf(path) and requires that this folder exists, is a directory and passes access with W_OK | X_OK. All of this rests on one assumption: that the output is produced by writing a temporary file beside the path. That holds for a plain file or a new name, but not for anything that has to be written through.

The interface has already moved on. AehostChecks.h declares CheckOutput with a second parameter, standardOutput, and an OutputTarget result, and aehost.cpp passes standardOutput.descriptor() and stores the result for each frame. The definition here has neither, so it cannot compile against that header. Adding the parameter and returning a default OutputTarget would satisfy the compiler, but it would report Kind::Replace for a device, and the writer would then probably try to rename a file onto it. The classification has to be real.

Take /dev/null, run by an ordinary user. Under the present lines stat succeeds and it is no folder, so folder becomes "/dev", access fails there, and the user reads "cannot write /dev/null: Permission denied", although /dev/null itself can be written by anyone. Under the new lines stat finds something that exists and is not a regular file, access is asked about /dev/null itself with W_OK, and the result has kind Device and path "/dev/null". The folder is not consulted at all.

Now take card.png as a link to /srv/out/card.png, where the second file does not exist yet. The present lines check ".", the folder that holds the link, which says nothing about whether /srv/out can take a file. The new lines resolve the link first, so target.path is "/srv/out/card.png" and the folder checked is "/srv/out". If that folder is missing, the message still starts with "cannot write card.png", because every message uses the path as the user gave it.

I considered realpath for following links, but it fails when the final name does not exist, and a link to a file that is still to be created is a legitimate output. It would also resolve /dev/stdout through to whatever descriptor 1 currently is, and the header says that aehost keeps the real standard output on another descriptor. So FollowLinks reads one link at a time with readlink, joins a relative target to the folder of the link, and stops as soon as the name is one that stands for a descriptor.

Stopping there matters on Linux, where the entries under /proc/self/fd look like links but can read as something such as "pipe:[1234]", which is not a path to open. NamedDescriptor therefore recognises /proc/self/fd/N as well as "-", /dev/stdout, /dev/stderr and /dev/fd/N. Because FollowLinks asks it before each readlink, a user's own link to /dev/stdout ends as the descriptor too. A "-" reached through a link is always joined to a folder first, so only a literal "-" argument means standard output. A file really called "-" can still be given as "./-".

Descriptor 1 is replaced by standardOutput, as the header asks. For "/dev/stdout" with standardOutput equal to 5, the result is Kind::Descriptor with descriptor 5. With standardOutput equal to -1, fcntl fails and the user gets the EBADF text. A descriptor open only for reading also gets EBADF, which is the error that write itself gives for it. A number of more than nine digits becomes INT_MAX, so that std::stoi cannot throw out of range and the same check refuses it, since no such descriptor is open.

A loop of links needs a bound. Today a link that points to itself makes stat fail, and the code then goes on to check only its folder, so the loop passes whenever that folder is writable. FollowLinks follows up to 40 links, the limit that Linux itself uses, and reports ELOOP at the next one. When readlink fails for any other reason, the name is returned as it stands, because the stat, folder and access checks after it already turn a missing or unreachable folder into a reason.

Once folders are excluded, whatever exists, is not a regular file and has had its links followed must be a FIFO, a socket, or a character or block device. That is why the kind can be chosen with two tests, leaving Device as the remainder. I ask access for W_OK on the name itself, because opening a device or FIFO for writing needs that permission, and so does connecting to a local socket on Linux. I do not open anything here: opening a FIFO could block until a reader arrives, and OutputFile already takes on that wait.

For plain files and new names the outcome stays what it is now. A path such as "b.png" that is no link passes through FollowLinks unchanged, FolderOf still gives ".", and the folder tests and their texts are the same. An existing file without write permission is still accepted when its folder is writable, since it is replaced and not opened for writing. The one thing still to check is how OutputFile treats a link whose target has a different extension, because its temporary name follows the destination.

No new dependency is needed. fcntl, readlink and access come from headers that are already included, and <climits> supplies PATH_MAX and INT_MAX. The comment at the top says that CheckOutput tests whether the output's folder can take a file, which would be only part of the truth, so it has to describe the wider job.

A test should work in a temporary folder and pin down the kind and path for a new name, a FIFO, /dev/null and a link to a name that does not exist yet. It should expect a UsageError for a link to itself, for "-" with standardOutput of -1, and for /dev/fd/N where N is open only for reading. It should also check that /dev/stdout yields the descriptor passed as standardOutput and not 1.

@@ -1,8 +1,8 @@
 /*
  * Checks aehost's paths before any work, turning each problem into a UsageError that ends in the
- * system's reason text. PluginPath settles where the plug-in loads from, while CheckInput,
- * CheckOutput and CheckDistinct test that the input can be read, that the output's folder can take
- * a file, and that neither path is the other.
+ * system's reason text. PluginPath settles where the plug-in loads from, CheckInput tests that the
+ * input can be read, CheckOutput finds what kind of output a path is and tests that it can be
+ * written, and CheckDistinct tests that neither path is the other.
  */
 #include "AehostChecks.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "AehostOptions.h"
@@ -31,6 +32,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The descriptor that a path stands for, or -1 when it stands for none. Linux keeps the entries of
+// /dev/fd in /proc/self/fd, so a link may lead there.
+int NamedDescriptor(const std::string& path) {
+    if (path == "-" || path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string number = path.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            // INT_MAX stands for a number too long to be an open descriptor.
+            return number.size() > 9 ? INT_MAX : std::stoi(number);
+        }
+    }
+    return -1;
+}
+
+// Where an output path leads once its links are followed, also when the last one names nothing yet.
+// Stops at a descriptor's name, whose link need not hold a path.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int links = 0; NamedDescriptor(target) < 0; ++links) {
+        char name[PATH_MAX];
+        const ssize_t size = readlink(target.c_str(), name, sizeof(name));
+        if (size < 0) {
+            break;
+        }
+        if (links == kMaxLinks) {
+            throw UsageError("cannot write " + path + ": " + Reason(ELOOP));
+        }
+        const std::string next(name, static_cast<size_t>(size));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return target;
 }
 
 } // namespace
@@ -74,12 +117,36 @@
     }
 }
 
-void AehostChecks::CheckOutput(const std::string& path) {
+OutputTarget AehostChecks::CheckOutput(const std::string& path, int standardOutput) {
+    OutputTarget target;
+    target.path = FollowLinks(path);
+    const int named = NamedDescriptor(target.path);
+    if (named >= 0) {
+        target.kind = OutputTarget::Kind::Descriptor;
+        target.descriptor = named == STDOUT_FILENO ? standardOutput : named;
+        const int flags = fcntl(target.descriptor, F_GETFL);
+        // Closed, or open for reading only: write would report EBADF for either.
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            throw UsageError("cannot write " + path + ": " + Reason(EBADF));
+        }
+        return target;
+    }
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = stat(target.path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         throw UsageError("cannot write " + path + ": " + Reason(EISDIR));
     }
-    const std::string folder = FolderOf(path);
+    // Written through, so the folder does not matter.
+    if (exists && !S_ISREG(info.st_mode)) {
+        target.kind = S_ISFIFO(info.st_mode)   ? OutputTarget::Kind::Fifo
+                      : S_ISSOCK(info.st_mode) ? OutputTarget::Kind::Socket
+                                               : OutputTarget::Kind::Device;
+        if (access(target.path.c_str(), W_OK) != 0) {
+            throw UsageError("cannot write " + path + ": " + Reason(errno));
+        }
+        return target;
+    }
+    const std::string folder = FolderOf(target.path);
     if (stat(folder.c_str(), &info) != 0) {
         throw UsageError("cannot write " + path + ": " + Reason(errno));
     }
@@ -90,6 +157,7 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         throw UsageError("cannot write " + path + ": " + Reason(errno));
     }
+    return target;
 }
 
 void AehostChecks::CheckDistinct(const std::string& input, const std::string& output) {
